The round-trip tests compare what comes back from `richtext::read` in a document created just for that read. `read` also promises to replace whatever the document held before and to leave it unmodified, with no undo history, and no check here covers that. If a leftover paragraph or an undo step back into the previous record slipped through, the suite would stay green.

Please check these promises against a document that already holds formatted text, a list and undo history. Cover the existing round-trip rows, the saved fuzz findings, directly stored plain and RTF texts, and several records read in turn.

The shared step of these tests, `readBack`, writes a document, reads the bytes into a fresh document and returns its digest. That answers one question well: does the text survive the codec? It says nothing about the document that receives the text, because a fresh document has nothing in it to replace.

The header of the codec promises more than that. `read` replaces the document's content and leaves the document unmodified and without undo history. An editor that moves between records probably reuses one document, so this promise matters as much as the round trip itself. A failure would show the user text from another record, or let an undo bring it back.

Take the list slot as an example. Its digest must contain `item="2."`, and the present check compares `readBack(doc)` with that digest. Suppose `read` kept a square list that was already in the target document. The present check would still pass, because its target never holds such a list. Under the new check the used document's digest would carry extra content, and the comparison with the fresh digest would report both.

So I want a second shared step beside `readBack`, which I call `reuseProblem`. It takes stored bytes, reads them into a fresh document for the expected digest, and reads them again into a document with earlier work in it. It returns a description of the first thing that is wrong, or an empty string. That is the convention `roundTripProblem` already follows, so the call sites look alike: `QCOMPARE` against `QString()`.

The alternative would be to make `readBack` itself use a filled document. I decide against it because a failure would then be ambiguous: it could come from the codec losing a property or from the target keeping one. With two steps, `readBack` still isolates the codec, and `reuseProblem` compares two reads of the same bytes, so a difference there can only come from the target.

The earlier work has to be of the kind that could leak. `fillWithEarlierWork` builds a centred paragraph with a left margin of 48 in bold red text, then a square list with one item. It inserts another block with text and undoes the last insertion. After that the document is modified and has steps in both directions, so leftover undo and redo history can each be noticed.

That setup needs a check of its own. If the filling silently did nothing, each comparison built on it would pass while comparing two fresh documents. A small slot therefore requires the digest to show `align=center left=48` and `square indent=1`, and requires `isModified`, `isUndoAvailable` and `isRedoAvailable` to be true. This is the same precaution as the `original.contains` checks that come before the comparisons in this suite.

The digest covers content only, so the state of the document needs a separate look. `leftoverState` asks whether the document counts as modified and whether there is anything to undo or redo, and it names the first condition that holds. I keep it apart from `reuseProblem` because the test that reads several records in turn needs it without the fresh-document comparison.

The cheapest wide coverage is in `roundTrip`, which already has the written bytes in hand. One extra comparison there runs each row, from nested lists to the empty document, against a used target. The empty row is valuable here: with no text to insert, a `read` that only overwrote part of the document would leave the heading behind. The list slot gets the same comparison, since a list that continues after an ordinary paragraph is where a surviving older list could confuse matters.

Bytes that come from `write` are only one kind of input. The header says stored texts may also be plain text, in UTF-8 or Windows Latin, and that broken RTF yields what can be read. I add rows for an empty value, plain text in both encodings, RTF, RTF behind white space, and RTF cut off inside a group. For the bytes `caf\xe9` the digest must show `café`; for ` \n{\rtf1 late start}` it must show `"late start"` with the quotes, which would not match if the header words were taken as text.

Each of those rows first checks its expected substring in the digest of a fresh document, and only then calls `reuseProblem`. Without the first step, a text that was misread in both documents would compare equal and go unnoticed. I keep the expected substrings short, so that they pin what the header states and not incidental details of the digest.

Another slot reads several records one after another into a single document and fills that document with earlier work after each read. A numbered list comes first, then a centred heading, then a bullet list with an indented paragraph, then an empty record, then the numbered list again. Each time the digest must equal that of the record just written. The return to the first record would show whether anything builds up over several reads. For the empty record I leave the source document untouched instead of passing empty HTML to it.

The saved fuzz inputs deserve the same treatment, because broken input is where a parser might take an early exit and skip its cleanup. `fuzzFindings` already tries input that is not RTF a second time behind an `{\rtf1 ` header. I give that combined text a name and pass it to both checks. I infer from the header's contract that these inputs behave the same in a used document as in a fresh one; nothing in it excuses broken input.

None of this relaxes an existing check, and it needs no header beyond the Qt and project headers these tests already include. The comment at the top of the tests should mention the second shared step, and the one above `readBack` should say how the two differ. What remains outside is content the codec does not keep, such as tables; I leave it out of the earlier work so that the tests stay within the codec's own subset.

@@ -3,8 +3,10 @@
  * bytes into a new document and compares the digest() of both. readBack is the shared step and can
  * hand out the written bytes, which roundTrip requires to be seven-bit. Separate slots build cases
  * that HTML rows cannot: every underline style, block indent steps that come back as left margin,
- * and a list interrupted by a paragraph outside it. fuzzFindings runs each saved file through
- * roundTripProblem, which must report nothing.
+ * and a list interrupted by a paragraph outside it. reuseProblem is the second shared step: it reads
+ * the bytes into a document that already holds other text, a list and undo history, of which nothing
+ * may remain. fuzzFindings runs each saved file through roundTripProblem and reuseProblem, which
+ * must report nothing.
  */
 #include "DocumentDigest.h"
 #include "richtext/RichText.h"
@@ -32,15 +34,22 @@
     void underlineStyles();
     void blockIndentBecomesMargin();
     void listContinuesAcrossOtherParagraphs();
+    void earlierWorkIsThereToReplace();
+    void storedTextsReplaceEarlierWork_data();
+    void storedTextsReplaceEarlierWork();
+    void recordsReadOneAfterAnother();
     void fuzzFindings_data();
     void fuzzFindings();
 
 private:
     static QString readBack(const QTextDocument &doc, QByteArray *written = nullptr);
+    static void fillWithEarlierWork(QTextDocument &doc);
+    static QString leftoverState(const QTextDocument &doc);
+    static QString reuseProblem(const QByteArray &stored);
 };
 
 // The written bytes go to the caller only when written is not null; the read uses a fresh
-// document.
+// document, where reuseProblem takes one that is already in use.
 QString TestRichTextRoundTrip::readBack(const QTextDocument &doc, QByteArray *written)
 {
     const QByteArray rtf = richtext::write(doc);
@@ -49,6 +58,59 @@
     QTextDocument back;
     richtext::read(rtf, back);
     return digest(back);
+}
+
+// Leaves the document as an editor might: formatted text, a list, unsaved changes, and steps
+// both to undo and to redo.
+void TestRichTextRoundTrip::fillWithEarlierWork(QTextDocument &doc)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setLeftMargin(48);
+    QTextCharFormat loud;
+    loud.setFontWeight(QFont::Bold);
+    loud.setForeground(QColor(0xc0, 0, 0));
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("earlier heading"), loud);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.createList(QTextListFormat::ListSquare);
+    cursor.insertText(QStringLiteral("earlier item"), loud);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("taken back"));
+    // Undoing only the last insertion leaves steps in both directions.
+    doc.undo();
+}
+
+// Names what a document that was just read into still has of an editing session, or returns an
+// empty string when it is as good as freshly loaded.
+QString TestRichTextRoundTrip::leftoverState(const QTextDocument &doc)
+{
+    if (doc.isModified())
+        return QStringLiteral("the document counts as modified");
+    if (doc.isUndoAvailable())
+        return QStringLiteral("there is a step to undo");
+    if (doc.isRedoAvailable())
+        return QStringLiteral("there is a step to redo");
+    return QString();
+}
+
+// Reads the stored text into a fresh document and into one with earlier work in it. Returns what
+// went wrong, or an empty string when the earlier work left no trace.
+QString TestRichTextRoundTrip::reuseProblem(const QByteArray &stored)
+{
+    QTextDocument fresh;
+    richtext::read(stored, fresh);
+    const QString expected = digest(fresh);
+
+    QTextDocument used;
+    fillWithEarlierWork(used);
+    richtext::read(stored, used);
+    const QString actual = digest(used);
+    if (actual != expected)
+        return QStringLiteral("in a used document:\n%1\nin a fresh document:\n%2").arg(actual, expected);
+    return leftoverState(used);
 }
 
 void TestRichTextRoundTrip::roundTrip_data()
@@ -133,6 +195,7 @@
 
     QByteArray written;
     QCOMPARE(readBack(doc, &written), original);
+    QCOMPARE(reuseProblem(written), QString());
 
     // Seven-bit output: every stored text survives any column character set.
     for (char c : std::as_const(written))
@@ -199,7 +262,78 @@
 
     const QString original = digest(doc);
     QVERIFY2(original.contains(QStringLiteral("item=\"2.\"")), qPrintable(original));
-    QCOMPARE(readBack(doc), original);
+    QByteArray written;
+    QCOMPARE(readBack(doc, &written), original);
+    // A list already in the target must not mix with this one.
+    QCOMPARE(reuseProblem(written), QString());
+}
+
+void TestRichTextRoundTrip::earlierWorkIsThereToReplace()
+{
+    // reuseProblem proves nothing unless the document it reads into really
+    // holds something that could be left over.
+    QTextDocument doc;
+    fillWithEarlierWork(doc);
+    const QString before = digest(doc);
+    QVERIFY2(before.contains(QStringLiteral("align=center left=48")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("square indent=1")), qPrintable(before));
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.isUndoAvailable());
+    QVERIFY(doc.isRedoAvailable());
+}
+
+void TestRichTextRoundTrip::storedTextsReplaceEarlierWork_data()
+{
+    // Stored texts that write() did not produce.
+    QTest::addColumn<QByteArray>("stored");
+    // Something the digest must show once the text is read.
+    QTest::addColumn<QString>("shows");
+
+    QTest::newRow("nothing stored") << QByteArray() << "P align=left";
+    QTest::newRow("plain text") << QByteArray("first\nsecond") << "second";
+    QTest::newRow("plain UTF-8") << QByteArray("na\xc3\xafve") << "naïve";
+    QTest::newRow("plain Windows Latin") << QByteArray("caf\xe9") << "café";
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 {\\b bold} and plain}") << "w=700";
+    // The quotes show that the RTF header was not taken as text.
+    QTest::newRow("RTF behind white space") << QByteArray(" \n{\\rtf1 late start}") << "\"late start\"";
+    QTest::newRow("RTF cut short") << QByteArray("{\\rtf1 {\\b bold} then {\\i cut") << "cut";
+}
+
+void TestRichTextRoundTrip::storedTextsReplaceEarlierWork()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shows);
+
+    QTextDocument fresh;
+    richtext::read(stored, fresh);
+    const QString expected = digest(fresh);
+    QVERIFY2(expected.contains(shows), qPrintable(expected));
+    QCOMPARE(reuseProblem(stored), QString());
+}
+
+void TestRichTextRoundTrip::recordsReadOneAfterAnother()
+{
+    // Neighbouring records differ in lists, alignment and length, and the
+    // first one returns at the end.
+    const QStringList records = {
+        QStringLiteral("<ol><li>one</li><li>two</li></ol>"),
+        QStringLiteral("<p align=\"center\"><b>heading</b></p><p>body</p>"),
+        QStringLiteral("<ul><li>bullet</li></ul><p style=\"margin-left:48px\">after the list</p>"),
+        QString(),
+        QStringLiteral("<ol><li>one</li><li>two</li></ol>"),
+    };
+    QTextDocument shared;
+    for (const QString &html : records) {
+        QTextDocument doc;
+        // The empty record is a document nobody has typed into.
+        if (!html.isEmpty())
+            doc.setHtml(html);
+        richtext::read(richtext::write(doc), shared);
+        QCOMPARE(digest(shared), digest(doc));
+        QCOMPARE(leftoverState(shared), QString());
+        // The next record finds this one edited.
+        fillWithEarlierWork(shared);
+    }
 }
 
 void TestRichTextRoundTrip::fuzzFindings_data()
@@ -223,10 +357,14 @@
     const QByteArray input = file.readAll();
     // roundTripProblem returns an empty string when it finds nothing wrong.
     QCOMPARE(corvadel::richtext::test::roundTripProblem(input), QString());
+    QCOMPARE(reuseProblem(input), QString());
     // Input not detected as RTF only reaches the plain-text path, so it runs again behind an RTF
     // header to reach the parser too.
-    if (!richtext::isRtf(input))
-        QCOMPARE(corvadel::richtext::test::roundTripProblem("{\\rtf1 " + input), QString());
+    if (!richtext::isRtf(input)) {
+        const QByteArray asRtf = "{\\rtf1 " + input;
+        QCOMPARE(corvadel::richtext::test::roundTripProblem(asRtf), QString());
+        QCOMPARE(reuseProblem(asRtf), QString());
+    }
 }
 
 QTEST_MAIN(TestRichTextRoundTrip)
